Setting the same configuration value again and again makes a Config grow. The earlier value is deleted, but its slot in the table is never used again, so each further set takes a new slot, and the arrays are enlarged once the slots run out. A Config that lives long and is updated often should take room only for the ids it holds, with at most one value per id, the last one stored. What the readers and setters return should stay as it is, and a string already read must stay valid while other ids are set.

Store first calls Remove for the id and deletes what comes back, and then calls Insert with the new value. That looks like a replacement, but HashTable does not treat it as one. Its Remove sets the slot to null and frees it for good, and its Insert always takes the next slot number. The old ConfigValue really is gone, so no values leak. What grows is the bookkeeping around them: the slot array and the link array.

The numbers are easy to follow. ValueTable passes a capacity of 64 to HashTable, and the table grows by 512 slots whenever it is full. If a fresh Config gets SetValue_Integer(kConfigTimeoutGlobal, 1) a thousand times, every call uses one slot. The capacity goes from 64 to 576 and then to 1088, while exactly one value is alive. Reading the id still gives 1, so nothing looks wrong from outside. The destructor then walks a thousand slots to delete one value.

This follows from a deliberate property of HashTable. Slots are numbered by insertion and never reused, so that iteration runs in insertion order and slot numbers stay valid as the table grows. Config needs neither guarantee: ValueTable only ever finds, removes and inserts by id. I therefore don't want to change the base class, because other users of HashTable probably do rely on that numbering.

The fit is awkward in other ways too. HashTable is built around text keys, so ValueTable copies the four bytes of an id into a char buffer, hashes them as text, and reads them back with memcpy to compare them as integers. It also asks for case-insensitive hashing, which means nothing for an id. That is harmless, because Compare still tells the ids apart, but it takes three overrides and two helpers to look up an int among what the present comment calls a few dozen values.

The smallest remedy would be to keep the hash table and have Store overwrite the fields of the ConfigValue already there. That would stop the growth, but ConfigValue deletes its assignment operator, so Store would have to release the old string and move the ownership flag over by hand. All the byte-key code would stay as well. I prefer to give ValueTable a structure in which replacing a value is a natural operation.

So ValueTable becomes a small class of its own that holds a vector of std::unique_ptr<ConfigValue> sorted by id. Find does a binary search with std::lower_bound and checks whether the entry it lands on has the wanted id. A single Put takes the place of Remove and Insert: if the id is present, the entry gets the new pointer and the old value is deleted; otherwise the new pointer is inserted at the position found. An insertion shifts some pointers, which costs very little at this size, and a set on an existing id shifts nothing.

The vector has to hold pointers and not ConfigValue objects. value_string hands out the string pointer stored in a value, and callers such as the one that reads kConfigFileCa keep it for a while. The copy constructor of ConfigValue makes a fresh copy of the string, so a vector of plain values would move strings whenever it grew or shifted, and pointers handed out earlier would dangle. With unique_ptr only the pointers move. A string then lives until its own id is stored again, as it does today.

Take the same thousand calls under the new code. The first Put finds an empty vector and inserts one entry. Each later Put finds the entry whose id is kConfigTimeoutGlobal and replaces the pointer in it. At the end the vector has one entry, the last value stored, and the read gives 1 as before.

A miss is the other case worth following. Suppose only kConfigTimeoutGlobal, 0x1000007, and kConfigDelayFile, 0x100000b, are stored, and someone reads kConfigTimeoutMail, 0x1000008. The search stops at the entry for 0x100000b, the id does not match, and Find gives null. Lookup then asks default_value, which gives 30 from the key table, and Put places that value between the other two. For an id above every stored one the search ends at end(), so the test for end() has to come before the entry is read.

Lookup calls default_value between Find and the insertion, and default_value is virtual. I keep no position from Find across that call; Put searches again. If an override stored values while it worked, a remembered position could be wrong. If it stored the very id being looked up, the returned value would now replace that one, whereas the hash table would keep both and find the earlier one first. I don't expect any override to do that, but the one in ExternalConfig hands this to an external table, so it should be checked.

Ownership stays simple. Put wraps the raw pointer in a unique_ptr before it does anything else, so the value has an owner even if growing the vector throws. When an entry is replaced, the move assignment stores the new pointer and then deletes the old value, and the ConfigValue destructor frees the string only when the value owns it. When the Config goes, the vector deletes what is left, so ValueTable needs no destructor of its own.

Outside the class, little has to follow. Store shrinks to one call, and its remark about deleting null goes with the Remove call that it explains. Lookup uses Put for the default that it caches. The comment at the top of the file speaks of a hash table, so it has to describe the sorted table. The signatures of Config stay the same, and the header only declares ValueTable by name, so it can stay untouched.

A test can pin down most of this through the public functions. It should set one id many times and expect the last value, set ids in descending and mixed order and read every one back, and check that an unset id between two stored ones still gives its default. It should also read an owned string for kConfigDirData, set many other ids, and expect the same pointer and text afterwards. The entry count itself can't be reached from outside, so that part rests on reading Put, which adds an entry only when the id is absent.

@@ -1,12 +1,17 @@
 /*
- * Keeps configuration values in a hash table keyed by id, filled by the setters or, on first read,
- * by a default built from kConfigKeys. Lookup is the single read path: it caches what
- * default_value returns, so later reads find it in the table. Store replaces any earlier value and
- * deletes it. The type bits of the id decide which setter and reader accept it.
+ * Keeps configuration values in a table sorted by id, at most one per id, filled by the setters
+ * or, on first read, by a default built from kConfigKeys. Lookup is the single read path: it
+ * caches what default_value returns, so later reads find it in the table. Store puts a new value
+ * in the entry of any earlier one and deletes that one. The type bits of the id decide which
+ * setter and reader accept it.
  */
 #include "application/Config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ConfigValue::ConfigValue(int id, int integer) : id(id), integer(integer) {}
 
@@ -28,41 +33,43 @@
     if (owned) delete[] string;
 }
 
-// Values keyed by the four bytes of their id: hashed as text, ordered in a
-// chain as signed integers.
-class Config::ValueTable : public HashTable<ConfigValue> {
+// Owns the values, at most one per id, sorted by id for a binary search. The
+// entries are pointers, so that a value keeps its address while others are
+// added: a string from value_string lasts until its own id is stored again.
+class Config::ValueTable {
   public:
-    // Room for every key of the table; its few dozen values need no more
-    // buckets than this for short chains.
-    ValueTable() : HashTable<ConfigValue>(1, 1, 8, 64) {}
-
-    unsigned hash(ConfigValue* value) override {
-        char key[4];
-        return HashTable<ConfigValue>::hash(key_of(value->id, key), 4);
-    }
-    int Compare(ConfigValue* a, ConfigValue* b) override { return order(a->id, b->id); }
-    int Compare(ConfigValue* value, const char* key, int) override {
-        int id;
-        memcpy(&id, key, 4);
-        return order(value->id, id);
+    // The value of id, or null.
+    ConfigValue* Find(int id) {
+        auto at = position(id);
+        return holds(at, id) ? at->get() : nullptr;
     }
 
-    ConfigValue* Find(int id) {
-        char key[4];
-        return HashTable<ConfigValue>::Find(key_of(id, key), 4);
-    }
-    ConfigValue* Remove(int id) {
-        char key[4];
-        return HashTable<ConfigValue>::Remove(key_of(id, key), 4);
+    // Takes value over. An earlier value of the same id is deleted and its
+    // entry used again, so that only a new id makes the table longer.
+    void Put(ConfigValue* value) {
+        std::unique_ptr<ConfigValue> owner(value);
+        auto at = position(value->id);
+        if (holds(at, value->id)) {
+            *at = std::move(owner);
+        } else {
+            values_.insert(at, std::move(owner));
+        }
     }
 
   private:
-    // Copies the id's bytes in machine order; Compare reads them back the same way.
-    static const char* key_of(int id, char* key) {
-        memcpy(key, &id, 4);
-        return key;
+    using Values = std::vector<std::unique_ptr<ConfigValue>>;
+
+    // The first entry whose id is not below id, which is also where a value
+    // of that id belongs; the end when every id is below it.
+    Values::iterator position(int id) {
+        return std::lower_bound(values_.begin(), values_.end(), id,
+                                [](const std::unique_ptr<ConfigValue>& value, int wanted) {
+                                    return value->id < wanted;
+                                });
     }
-    static int order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+    bool holds(Values::iterator at, int id) { return at != values_.end() && (*at)->id == id; }
+
+    Values values_;
 };
 
 Config::Config() : values_(new ValueTable) {}
@@ -97,14 +104,12 @@
     // A key without a default gives null and nothing is cached, so each read of it scans the key
     // table again.
     ConfigValue* value = default_value(id);
-    if (value) values_->Insert(value);
+    if (value) values_->Put(value);
     return value;
 }
 
 void Config::Store(ConfigValue* value) {
-    // Remove gives null when the id had no value; deleting null does nothing.
-    delete values_->Remove(value->id);
-    values_->Insert(value);
+    values_->Put(value);
 }
 
 int Config::value_integer(int id) {
